When a pinned dehaze case fails, the test gives the case name and two 64-bit numbers. That does not say which frame, plane, gain map, grid or curve changed first, so whoever altered the arithmetic has to search for it by hand. A failing case should list its running hash after each block that goes into it, labelled by block. Setting the environment variable `DEHAZE_PINNED_STEPS` should print the same list for passing cases too, so that two builds can be compared. The pinned constants and what they cover must stay as they are.

`run_case` folds everything a case produces into one `uint64_t` and returns it. For version 1 that is the three planes `r`, `g` and `b` of each of three frames, for version 2 it is `out` and the gain map of each frame, and in both versions `work_hash` adds the work block at the end. The loop in the test then compares this number with `c.hash` and streams `c.name`. This detects any changed bit, but it says nothing about where the change is.

The cause is that the intermediate values are thrown away. Each `h = fnv(h, ...)` overwrites the value before it, so only the last one reaches the `EXPECT_EQ`. For the case named "v2 gain", a failure shows the computed number, the constant 0xb037fef73f8e6de9 and the name. A wrong gain map in frame 0 and a wrong `tmax_iir` at the very end look exactly alike, although they point to quite different parts of the algorithm.

The information is already there, because the hash is chained. If two builds agree up to some block and differ in that block, the running value is equal before it and different after it. So I only need to keep the running value after each block together with a label. The first line that differs between two such lists names the first block that changed, and no second hash over the data is needed.

I put this into a small class, `StepHash`, which holds the running value and a text with one line per block. Its `add` calls the existing `fnv` and appends the new value and the label. The start value moves from `run_case` into the class, and the blocks go in with the same sizes and in the same order. The final value is therefore computed exactly as today, and the stored constants do not change.

An alternative is to store a constant for every block, so that a failure could name the block by itself. That would need 15 constants for each version 1 case and 12 for each version 2 case, and every intended change of the arithmetic would mean replacing all of them. Independent hashes per block are another option. They would show all the blocks that differ, but they would be a second calculation beside the pinned one, whereas the running values are the pinned calculation itself.

A list from the failing build alone is not enough, because it has to be compared with a list from a build that passes. In a passing build the `EXPECT_EQ` prints nothing. That is why I also want a switch, and an environment variable suits a gtest binary, since it needs no argument parsing. The test only checks whether `DEHAZE_PINNED_STEPS` is set. Any value turns the listing on, including 0 or an empty one, and a comment beside the check says so.

The printing must not disappear into the console capture that the test sets up. `ConsoleCapture` replaces pipesim's own console sink and does not redirect the process's standard output, so a direct `std::printf` still reaches the terminal. With the variable unset, a passing run prints nothing more than it does now. With it set, each case prints its name followed by its lines, whether or not it matches its constant.

Take a version 2 case in which a new loop gets the gain map of frame 1 wrong but leaves the outputs alone. Today the result is one mismatched number. With the list, "frame 0 out", "frame 0 gain map" and "frame 1 out" carry the same values as in the good build, and "frame 1 gain map" is the first line that differs. Every later line differs as well, because the chain carries the change forward, so only the first difference is to be read as a location.

That reading depends on the chain not coming back together by itself. For a given byte, `fnv` XORs it in and multiplies by an odd constant modulo 2^64, and both steps are reversible. Two different running values therefore stay different for as long as equal bytes follow. They could only meet again if later blocks differ too and happen to cancel the difference, which is the same negligible collision risk that the pinned number already has.

The labels need some care. Inside the loop they begin with the frame number, so that "frame 0 r" and "frame 2 r" cannot be confused. The work block is hashed once after all the frames, so its labels say "work" and name the buffer, with "work states" for the three IIR values. I print each value with 16 hexadecimal digits, a 0x prefix and a ull suffix, which is how the constants in the case table are written. The last line of a list can thus be compared directly with the table.

`work_hash` takes a value and returns a value, which no longer fits, so it becomes `add_work` and adds to a `StepHash`. It still receives the 4096 cells for the two grids and uses 128 bytes for each curve, so coverage beyond the used part of the grid is kept. `run_case` returns the `StepHash` itself, and the test reads both the final value and the text from it. The two new includes are `<cstdlib>` for `std::getenv` and `<string>`.

The listing should have a test of its own that does not need the dehaze code, since otherwise it is only exercised when something is already broken. The FNV-1a value of the single byte "a" is 0xaf63dc4c8601ec8c, so one block with that byte must give exactly one line with that number and its label. Next, two hashes that share this block get different second blocks and then an equal third one. Both texts must still begin with the shared line, and the final values must differ. That pins the line format, the chaining and the property that makes the first difference meaningful.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -31,16 +33,35 @@
   return h;
 }
 
+// The running hash of one case, with the value it had after each block. As the values are chained,
+// the first line of text() that differs between two builds names the first block that changed.
+class StepHash {
+ public:
+  void add(const std::string& block, const void* data, size_t bytes) {
+    value_ = fnv(value_, data, bytes);
+    char value[24];
+    std::snprintf(value, sizeof value, "0x%016llxull", static_cast<unsigned long long>(value_));
+    text_ += std::string("  ") + value + " after " + block + "\n";
+  }
+  uint64_t value() const { return value_; }
+  // One line per block, with the values written like the constants of the case table.
+  const std::string& text() const { return text_; }
+
+ private:
+  uint64_t value_ = 0xcbf29ce484222325ull;
+  std::string text_;
+};
+
 // Sizes are in bytes: 2 per 16-bit cell, and 128 for the 64 entries of a curve. cells must not
 // exceed the length of the two grid buffers.
-uint64_t work_hash(uint64_t h, const OwnWork& w, size_t cells) {
-  h = fnv(h, w.air.data(), cells * 2);
-  h = fnv(h, w.haze.data(), cells * 2);
-  h = fnv(h, w.r.data(), 128);
-  h = fnv(h, w.g.data(), 128);
-  h = fnv(h, w.b.data(), 128);
+void add_work(StepHash& h, const OwnWork& w, size_t cells) {
+  h.add("work air", w.air.data(), cells * 2);
+  h.add("work haze", w.haze.data(), cells * 2);
+  h.add("work r", w.r.data(), 128);
+  h.add("work g", w.g.data(), 128);
+  h.add("work b", w.b.data(), 128);
   const uint16_t s[3] = {w.work.wt_iir, w.work.air_iir, w.work.tmax_iir};
-  return fnv(h, s, sizeof s);
+  h.add("work states", s, sizeof s);
 }
 
 struct Case {
@@ -61,32 +82,34 @@
 void v2_enhance(VxdehazeRegs& r) { v2_scales(r); enhance(r); r.enhance_chroma = 900; }
 void v2_gain(VxdehazeRegs& r) { v2_scales(r); r.gain_en = 1; r.hist_para_en = 0; r.bi_wt_pre = 200; }
 
-uint64_t run_case(const Case& c) {
+StepHash run_case(const Case& c) {
   VxdehazeRegs regs = v1_regs();
   c.tune(regs);
   OwnWork w;
-  uint64_t h = 0xcbf29ce484222325ull;
+  StepHash h;
   const size_t n = static_cast<size_t>(c.width) * c.height;
   for (int frame = 0; frame < 3; ++frame) {
+    const std::string at = "frame " + std::to_string(frame) + " ";
     const Frame f = hazy_frame(c.width, c.height, 500 + frame);
     if (c.version == 1) {
       std::vector<uint16_t> r(n), g(n), b(n);
       dehaze_v1_core(regs, f.samples.data(), c.width, c.height, 12, w.work, frame, r.data(), g.data(), b.data(), nullptr);
-      h = fnv(h, r.data(), n * 2);
-      h = fnv(h, g.data(), n * 2);
-      h = fnv(h, b.data(), n * 2);
+      h.add(at + "r", r.data(), n * 2);
+      h.add(at + "g", g.data(), n * 2);
+      h.add(at + "b", b.data(), n * 2);
     } else {
       std::vector<uint16_t> out(3 * n);
       // A fresh state per frame leaves w.work as the sole carrier of history between frames.
       DehazeV2State s;
       dehaze_v2_frame(s, f.samples.data(), out.data(), c.width, c.height, 12, dehaze_v2_pack(regs), w.work, frame);
-      h = fnv(h, out.data(), out.size() * 2);
+      h.add(at + "out", out.data(), out.size() * 2);
       // Needs an allocated gain map, which holds as no tune function clears dehaze_en.
-      h = fnv(h, s.gainMap.begin(), n * 2);
+      h.add(at + "gain map", s.gainMap.begin(), n * 2);
     }
   }
   // 2600 x 70 uses 82 x 3 = 246 cells, so 4096 also catches stray writes past the grid.
-  return work_hash(h, w, 4096);
+  add_work(h, w, 4096);
+  return h;
 }
 
 TEST(DehazePinned, OutputsKeepEveryBit) {
@@ -107,11 +130,33 @@
       {"v2 enhance", 160, 96, 2, v2_enhance, 0x69b8d87890e4793bull},
       {"v2 gain", 200, 120, 2, v2_gain, 0xb037fef73f8e6de9ull},
   };
+  // Set to any value, the variable lists the steps of passing cases too, so that the list of a good
+  // build can be compared with that of a failing one.
+  const bool list_steps = std::getenv("DEHAZE_PINNED_STEPS") != nullptr;
   for (const Case& c : cases) {
-    const uint64_t h = run_case(c);
-    EXPECT_EQ(h, c.hash) << c.name;
+    const StepHash h = run_case(c);
+    EXPECT_EQ(h.value(), c.hash) << c.name << "\n" << h.text();
+    if (list_steps) std::printf("%s\n%s", c.name, h.text().c_str());
   }
   ASSERT_EQ(chdir(cwd), 0);
 }
 
+TEST(DehazePinned, StepsShowTheFirstChangedBlock) {
+  StepHash one, other;
+  one.add("first", "a", 1);
+  other.add("first", "a", 1);
+  // The FNV-1a value of the single byte "a".
+  const std::string shared = "  0xaf63dc4c8601ec8cull after first\n";
+  EXPECT_EQ(one.text(), shared);
+  EXPECT_EQ(other.text(), shared);
+  one.add("second", "b", 1);
+  other.add("second", "c", 1);
+  // An equal block after the change does not bring the values together again.
+  one.add("third", "d", 1);
+  other.add("third", "d", 1);
+  EXPECT_EQ(one.text().substr(0, shared.size()), shared);
+  EXPECT_EQ(other.text().substr(0, shared.size()), shared);
+  EXPECT_NE(one.value(), other.value());
+}
+
 }  // namespace
